The Base32 decoder first unpacks the whole text into a temporary list with one byte per usable character, and starts on the result after that. A long input therefore needs working memory larger than the result itself. The rule for turning a 40-bit group back into bytes is also written twice, for full groups and for the short last one.

Please rework the codec so that decoding needs no such list and both directions handle their groups in the same way. The results must stay as they are, including padding, skipped characters, refusal of non-ASCII text and short endings.

The decoder works in two passes today. The first pass walks the text, refuses any byte above 0x7F, skips "=" and unknown characters, and pushes each remaining 5-bit value into the vector `values`. The second pass reads `values` in blocks of eight, builds a 40-bit group from each block and writes five bytes. What is left over goes through a separate branch that builds one more group and takes its byte count from `kLengthAdjustment`.

The first pass does not need to store anything. A group depends on at most eight values, and those values arrive in order, so a 64-bit accumulator and a counter hold all the state that decoding requires. The vector exists because the packing loop indexes into it, and its cost grows with the input. For 8,000 alphabet characters, `values` reserves 8,000 bytes, and `out` then reserves another 5,004 bytes while `values` is still alive.

The second weakness is duplication. Full groups are written with `group >> (8 * k)` and `k` counting down from 4, while the short group uses `group >> (32 - 8 * k)` and `k` counting up. Both expressions pick bytes from the most significant end of the same 40 bits, but a reader has to work that out. One helper that writes the first `count` bytes of a group covers both cases, with a count of 5 for a full group.

I want the encoder to have the same shape, because it has a milder form of the same problem. It has one loop for all groups, but it pays for that with the test `k < n ? data[i + k] : 0` on every byte, although that test matters in the last group alone. It also derives the number of data characters by formula and then looks up the padding in `kPadding`, which states the same fact a second time. With `chars` known, the padding is simply `8 - chars`.

So both directions get the same structure. Each input unit is shifted into `group` and counted in `n`. When the group is full, a helper writes it out, and both variables go back to zero. After the loop, a non-zero `n` means a short group, which is shifted left until it is aligned like a full one and then goes through the same helper with a smaller count. The helpers are `appendGroupChars` for text and `appendGroupBytes` for data.

A smaller step would be to keep `values` and merge just the two packing branches. That removes the duplicated shift but keeps the temporary list, which is the larger cost. I also considered one template for both directions, parameterised on bit widths. The decoder skips characters, can refuse its input and has a special rule for a lone last character, while the encoder pads, so such a template would need several hooks for two short loops. Two small helpers are easier to read.

Take the text "MY" as an example. At present `values` becomes 12 and 24, no block of eight exists, and `rest` is 2. The leftover branch builds a zero-filled group whose top byte is 12 * 8 + 24 / 4 = 102, and `kLengthAdjustment[2]` is 1, so the result is that one byte. In the new form, `group` is 12 * 32 + 24 = 408 after the loop and `n` is 2. Shifting left by 5 * 6 = 30 bits and reading from bit 32 gives 408 / 4 = 102, again a single byte.

For the encoder, take the six bytes of "foobar". The present loop runs twice, first with `n` equal to 5 and then with `n` equal to 1. The second round gives two characters and `kPadding[1]`, which is 6, equals signs. In the new form the first five bytes fill a group and are written as eight characters. The byte 0x72 remains and is shifted left by 32 bits, which gives "OI" followed by 8 - 2 = 6 equals signs. Both forms produce "MZXW6YTBOI======".

The formula has to agree with `kPadding` for each short length before the table can go. One to four bytes give 2, 4, 5 and 7 data characters, so the padding is 6, 4, 3 and 1, exactly the table's entries. `kLengthAdjustment` is different and has to stay. Its entry for one character is 1, although 5 bits do not fill a byte, so plain rounding down would change the result for a lone last character. I change its element type to `std::size_t` so that it matches the helper's count parameter.

The reservation in the decoder needs some thought, because the number of usable characters is no longer known before the output starts. Using `string.size()` in the same expression gives an upper bound, since a skipped character can only lower the number of values. A 17-character text made of sixteen letters and one space still reserves 14 bytes and yields 10. Text with many separators reserves somewhat more than its result needs, but that is still less than the old list and output together.

Refusal needs checking too, since bytes may already be in `out` when a non-ASCII byte turns up. The function returns `std::nullopt` from inside the loop and `out` is destroyed, so no partial result escapes. Empty text, or text in which every character is skipped, leaves `n` at zero and returns an empty vector as before. `std::min` has no use left once the encoder counts its own bytes, so `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`. The opening comment describes the list of values and has to be corrected as well.

The codec serves the data and string tools, and those keep the same signatures and results. Tests should pin encoding for lengths 0 to 6, which covers each padding amount and the step from a full group to a short one. For decoding they should cover one to nine usable characters, a separator in the middle of a group, lower-case input, and a non-ASCII byte after a complete group. The lone "M", which gives the single byte 96, deserves its own case because it depends on the table and not on rounding.

@@ -1,14 +1,14 @@
 /*
  * Base32 in both directions, using a 32-character alphabet and a 256-entry decode table built at
  * compile time. The encoder packs up to five bytes into a 40-bit group and takes 5 bits per
- * character, high bits first. The decoder first turns the text into a list of 5-bit values, then
- * packs eight values back into five bytes, sizing a short last group with kLengthAdjustment. Both
+ * character, high bits first. The decoder shifts each 5-bit value into such a group as it reads
+ * and writes five bytes per eight values, sizing a short last group with kLengthAdjustment. Both
  * catch std::exception, such as a failed allocation, log its text and return std::nullopt.
  */
 #include "CommonMethod/PXBase32Codec.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -33,10 +33,18 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Padding characters by input length modulo 5.
-constexpr int kPadding[5] = {0, 6, 4, 3, 1};
 // Bytes added by a final incomplete group of 0-7 characters.
-constexpr int kLengthAdjustment[8] = {0, 1, 1, 1, 2, 3, 3, 4};
+constexpr std::size_t kLengthAdjustment[8] = {0, 1, 1, 1, 2, 3, 3, 4};
+
+// Both helpers read a 40-bit group from its most significant end; a short group must be shifted
+// left as if it were full.
+void appendGroupChars(std::string& out, std::uint64_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (35 - 5 * k)) & 0x1F]);
+}
+
+void appendGroupBytes(std::vector<std::uint8_t>& out, std::uint64_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (32 - 8 * k)));
+}
 
 }  // namespace
 
@@ -45,20 +53,25 @@
         std::string out;
         // Eight characters per started group of five bytes: 6 bytes reserve 16.
         out.reserve((data.size() + 4) / 5 * 8);
-        std::size_t i = 0;
-        while (i < data.size()) {
-            const std::size_t n = std::min<std::size_t>(5, data.size() - i);
-            std::uint64_t group = 0;
-            // A short group is zero-filled to five bytes, so the shifts below stay the same for
-            // every group.
-            for (std::size_t k = 0; k < 5; ++k) group = (group << 8) | (k < n ? data[i + k] : 0);
-            // Characters that carry data: 8 for a full group, else ceil(8n/5).
+        std::uint64_t group = 0;
+        std::size_t n = 0;  // bytes in the group
+        for (std::uint8_t b : data) {
+            group = (group << 8) | b;
+            if (++n == 5) {
+                appendGroupChars(out, group, 8);
+                group = 0;
+                n = 0;
+            }
+        }
+        if (n > 0) {
+            // A short group is zero-filled to five bytes.
+            group <<= 8 * (5 - n);
+            // Characters that carry data: ceil(8n/5).
             const std::size_t chars = (n * 8 + 4) / 5;
-            for (std::size_t k = 0; k < chars; ++k) out.push_back(kAlphabet[(group >> (35 - 5 * k)) & 0x1F]);
+            appendGroupChars(out, group, chars);
             // Data characters and padding always add up to eight: n = 1 gives 2 + 6, n = 2 gives 4
             // + 4, n = 3 gives 5 + 3, n = 4 gives 7 + 1.
-            if (n < 5) out.append(static_cast<std::size_t>(kPadding[n]), '=');
-            i += n;
+            out.append(8 - chars, '=');
         }
         return out;
     } catch (const std::exception& e) {
@@ -69,37 +82,33 @@
 
 std::optional<std::vector<std::uint8_t>> PXBase32Codec::dataFromBase32String(std::string_view string) {
     try {
-        std::vector<std::uint8_t> values;
-        values.reserve(string.size());
+        std::vector<std::uint8_t> out;
+        // An upper bound: skipped characters only leave some of it unused.
+        out.reserve(string.size() / 8 * 5 + 4);
+        std::uint64_t group = 0;
+        std::size_t n = 0;  // 5-bit values in the group
         for (char ch : string) {
             const auto c = static_cast<unsigned char>(ch);
             // A non-ASCII byte refuses the whole text, even after valid characters.
             if (c > 0x7F) return std::nullopt;  // not ASCII text
             if (c == '=') continue;
             const std::uint8_t v = kDecode[c];
-            if (v != kSkip) values.push_back(v);
+            if (v == kSkip) continue;
+            group = (group << 5) | v;
+            // Eight 5-bit values make 40 bits, written out as five bytes.
+            if (++n == 8) {
+                appendGroupBytes(out, group, 5);
+                group = 0;
+                n = 0;
+            }
         }
-        std::vector<std::uint8_t> out;
-        out.reserve(values.size() / 8 * 5 + 4);
-        std::size_t i = 0;
-        for (; i + 8 <= values.size(); i += 8) {
-            std::uint64_t group = 0;
-            // Eight 5-bit values make 40 bits, written out as five bytes, most significant first.
-            for (std::size_t k = 0; k < 8; ++k) group = (group << 5) | values[i + k];
-            for (int k = 4; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(group >> (8 * k)));
-        }
-        const std::size_t rest = values.size() - i;
-        if (rest > 0) {
-            std::uint64_t group = 0;
-            // The missing values are zero and the group is shifted as if full, so byte k is group
-            // >> (32 - 8k): for "MY", M = 12 and Y = 24 give a first byte of 12 * 8 + 24 / 4 =
-            // 102.
-            for (std::size_t k = 0; k < 8; ++k) group = (group << 5) | (k < rest ? values[i + k] : 0);
+        if (n > 0) {
+            // The missing values are zero: for "MY", M = 12 and Y = 24 give a first byte of
+            // 12 * 8 + 24 / 4 = 102.
+            group <<= 5 * (8 - n);
             // A lone last character carries 5 bits; it still yields one byte
             // (its bits, zero-filled), as the length table says.
-            for (int k = 0; k < kLengthAdjustment[rest]; ++k) {
-                out.push_back(static_cast<std::uint8_t>(group >> (32 - 8 * k)));
-            }
+            appendGroupBytes(out, group, kLengthAdjustment[n]);
         }
         // Empty or all-skipped text gives an empty vector, not std::nullopt.
         return out;
